The pixel comparisons of fills and strokes with Cairo run with the identity transform alone, so they say nothing about shapes drawn turned, mirrored or unevenly scaled. A mirror reverses the direction in which a path runs, and an uneven scale changes both its outline and its stroke width, so a mistake there would pass these checks. The fill shapes should also be compared with Cairo when turned, mirrored and narrowed, and a selection of the stroke styles likewise. The present comparisons and their pixel limits should stay, and a failure should tell which transform was in force.

Both comparison tests draw a shape through the renderer, rasterise its fans or its strip into one `CairoMask`, let Cairo draw the same shape into another, and count the differing pixels. Neither loop applies a transform between creating the `Ctx` and building the path, so each comparison takes place with the coordinates exactly as they are written. The renderer, however, stores path points already transformed and hands out vertices in frame space, so the transform is part of what these tests should be judging.

The most interesting gap is the mirror. The square with a hole draws both squares the same way round and relies on the requested winding to make one solid and the other a hole. Under a mirror both squares run the opposite way in the frame, and the renderer still has to hand out a positive fan for the solid and a negative one for the hole. The check on the sign of `fanArea` against `p.path.winding` is already there, but it never meets input that runs the other way.

I want one description of a transform that both sides share, so that the two pictures cannot drift apart through a typing mistake. `vrTransform` takes a, b, c, d, e, f with (x, y) going to (a x + c y + e, b x + d y + f), and `cairo_matrix_init` takes its six numbers in the same order with the same meaning. A small struct called `Placement` can therefore hold six floats and apply them to either context, together with a name suffix and the average scale.

Four placements are enough. The plain one is the identity and keeps today's comparisons. The turned one is a quarter turn with c = -1 and e = `kSize`, and the mirrored one has a = -1 and e = `kSize`. The narrowed one scales x by 0.8 and leaves y alone, which is the uneven scale. All of them map the 200 by 200 canvas onto itself or into itself.

I prefer the quarter turn to an arbitrary angle because it maps the pixel grid onto itself. Integer coordinates stay integers, so a turned square still has its edges halfway between pixel centres, and the limit of 40 or 30 differing pixels means the same as before. An odd angle would mix sampling noise into the result and might call for looser limits, and I do not want to loosen anything.

The factor 0.8 needs some care as well. The stroke tests draw a horizontal line at y = 40 with width 24. If x were scaled by 0.75, the average scale would be 0.875 and the drawn width 21, which puts the edges of that line at 29.5 and 50.5, exactly through pixel centres. The two rasterisers could then disagree about a whole row without either being wrong. With 0.8 the average scale is 0.9 and the width is 21.6, so the edges lie at 29.2 and 50.8, clear of the centres.

For fills, the expected area has to follow the transform. It is the area of the case times the absolute value of the determinant. The absolute value matters because the mirror has determinant -1 while the covered area stays the same. The square with its hole has an area of 160 * 160 - 80 * 80 = 19200. Narrowed, it should be about 15360, and the relative tolerance of 0.003 then allows about 46 units of area instead of 57.6.

The disc is the one fill shape with curves, so it is the one where flattening error counts. Narrowed, it becomes an ellipse with radii of 56 and 70, which is not much smaller than the disc. I keep the narrowing moderate for that reason: the relative area error of a polygon grows when a small curve gets few segments. A stronger squeeze would probably test the tessellation tolerance rather than the transform, and the 0.003 tolerance should not have to carry that.

Strokes differ from fills because of the pen. If I left the transform in force when calling `cairo_stroke`, Cairo would squash its pen into an ellipse, and the narrowed line would have different widths in different directions. The renderer instead scales the width by the transform's average scale: the existing width test draws a width of 3 under scales of 1 and 3 as 6. The reference must therefore transform only the path.

Cairo makes that simple. The current path is not part of the state that `cairo_save` stores, and its points are kept in device space. I can save, apply the placement, build the path, restore, and then stroke with a round pen of the scaled width. For the identity this gives the same picture as now. For the narrowed placement, the corner at (160, 40) lands at (128, 40), and both sides stroke with 21.6.

The expected `strokeWidth` becomes 24 times the scale of the placement, so it is 24 in the plain, turned and mirrored cases and about 21.6 in the narrowed ones. I use the same value for Cairo's line width rather than reading it back from the recorded call. If the renderer scaled the width wrongly, both the width check and the pixel comparison should then say so. The miter limit stays 4 on both sides, since it is a ratio and does not scale.

I do not cross all the stroke styles with all the placements. Each stroke row names its placement, and four more rows are enough: the mitered open line mirrored, the round style turned, and the beveled and closed styles narrowed. The sharpest corner of the path, at (170, 170), has a miter ratio of about 3.6, and narrowing it lowers the ratio to about 3.2. It therefore stays under the limit of 4, and neither side switches to a bevel there. The fills are only three shapes, so there I do run every shape under every placement.

Failures must stay easy to locate. The trace and the name given to `Differences` both come from one string that ends in the suffix of the placement, so a mirrored disc reports and saves its images as `fill_disc_mirrored`. The plain placement has an empty suffix, which leaves the image names of today's cases as they are. Without the suffix, a later placement would overwrite the pictures of an earlier one.

One comment also has to change. The square case says that both squares are drawn clockwise on screen, which is no longer true once the case is mirrored. What matters is that they run the same way round, and the comment should say that. The convexity expectation needs no change, because an invertible affine transform keeps a convex shape convex and a concave one concave, and the requirement that solids and holes turn opposite ways now has to hold under each placement.

@@ -21,6 +21,29 @@
 {
   explicit Ctx(int aa = 1) : RecordedContext(aa) { vrBeginFrame(ctx, kSize, kSize, 1); }
 };
+
+// Where a shape is drawn: one transform, given alike to the renderer and to Cairo. Each keeps the canvas within itself
+// and the horizontal and vertical edges of the shapes below away from pixel centres, where sampling is a toss-up.
+struct Placement
+{
+  const char* suffix; // added to the name of the case
+  float m[6];         // a, b, c, d, e, f: vrTransform and Cairo take them in the same order
+  float scale;        // average scale, which stroke widths follow
+
+  double AreaFactor() const { return std::abs(double(m[0]) * m[3] - double(m[1]) * m[2]); }
+  void Apply(VRcontext* c) const { vrTransform(c, m[0], m[1], m[2], m[3], m[4], m[5]); }
+  void Apply(cairo_t* cr) const
+  {
+    cairo_matrix_t t;
+    cairo_matrix_init(&t, m[0], m[1], m[2], m[3], m[4], m[5]);
+    cairo_transform(cr, &t);
+  }
+};
+
+constexpr Placement kPlain{"", {1, 0, 0, 1, 0, 0}, 1};
+constexpr Placement kTurned{"_turned", {0, 1, -1, 0, kSize, 0}, 1}; // a quarter turn
+constexpr Placement kMirrored{"_mirrored", {-1, 0, 0, 1, kSize, 0}, 1};
+constexpr Placement kNarrowed{"_narrowed", {0.8f, 0, 0, 1, 0, 0}, 0.9f};
 
 // Signed area as the renderer orients paths: solid paths positive, holes negative.
 double fanArea(const std::vector<VRvertex>& f)
@@ -69,7 +92,7 @@
       {"disc", [](VRcontext* c) { vrCircle(c, 100, 100, 70); },
        [](cairo_t* cr) { cairo_arc(cr, 100, 100, 70, 0, 2 * M_PI); }, M_PI * 70 * 70, true},
       {"square_hole_drawn_either_way", [](VRcontext* c) {
-         // Both drawn clockwise on screen: the winding each asks for decides.
+         // Both drawn the same way round: the winding each asks for decides.
          vrMoveTo(c, 20, 20); vrLineTo(c, 180, 20); vrLineTo(c, 180, 180); vrLineTo(c, 20, 180); vrClosePath(c);
          vrMoveTo(c, 60, 60); vrLineTo(c, 140, 60); vrLineTo(c, 140, 140); vrLineTo(c, 60, 140); vrClosePath(c);
          vrPathWinding(c, VR_HOLE);
@@ -95,31 +118,36 @@
   };
 
   for (const FillCase& k : cases)
-  {
-    SCOPED_TRACE(k.name);
-    Ctx c(0); // exact fans, no fringe
-    vrBeginPath(c.ctx);
-    k.ours(c.ctx);
-    vrFill(c.ctx);
-    ASSERT_EQ(c.be.calls.size(), 1u);
-    const RecordedCall& call = c.be.Last();
-    EXPECT_EQ(call.paths.size() == 1 && call.paths[0].path.convex, k.convex);
-    double area = 0;
-    std::vector<std::vector<VRvertex>> fans;
-    for (const RecordedPath& p : call.paths)
+    for (const Placement& at : {kPlain, kTurned, kMirrored, kNarrowed})
     {
-      area += fanArea(p.fill);
-      fans.push_back(p.fill);
-      EXPECT_EQ(fanArea(p.fill) >= 0, p.path.winding == VR_SOLID); // solid and hole turn opposite ways
+      const std::string name = std::string("fill_") + k.name + at.suffix;
+      SCOPED_TRACE(name);
+      Ctx c(0); // exact fans, no fringe
+      at.Apply(c.ctx);
+      vrBeginPath(c.ctx);
+      k.ours(c.ctx);
+      vrFill(c.ctx);
+      ASSERT_EQ(c.be.calls.size(), 1u);
+      const RecordedCall& call = c.be.Last();
+      EXPECT_EQ(call.paths.size() == 1 && call.paths[0].path.convex, k.convex);
+      double area = 0;
+      std::vector<std::vector<VRvertex>> fans;
+      for (const RecordedPath& p : call.paths)
+      {
+        area += fanArea(p.fill);
+        fans.push_back(p.fill);
+        EXPECT_EQ(fanArea(p.fill) >= 0, p.path.winding == VR_SOLID); // solid and hole turn opposite ways, mirrored too
+      }
+      const double expected = k.area * at.AreaFactor();
+      EXPECT_NEAR(area, expected, expected * 0.003);
+
+      CairoMask ours(kSize, kSize), ref(kSize, kSize);
+      ours.FansNonZero(fans);
+      at.Apply(ref.cr());
+      k.cairo(ref.cr());
+      cairo_fill(ref.cr());
+      EXPECT_LE(ours.Differences(ref, name, 40), 40);
     }
-    EXPECT_NEAR(area, k.area, k.area * 0.003);
-
-    CairoMask ours(kSize, kSize), ref(kSize, kSize);
-    ours.FansNonZero(fans);
-    k.cairo(ref.cr());
-    cairo_fill(ref.cr());
-    EXPECT_LE(ours.Differences(ref, std::string("fill_") + k.name, 40), 40);
-  }
 }
 
 // Without anti-aliasing a stroke's strip covers exactly the stroke: width, caps and joins as Cairo draws them.
@@ -132,20 +160,30 @@
     bool closed;
     cairo_line_cap_t ccap;
     cairo_line_join_t cjoin;
+    Placement at;
   };
   const Case cases[] = {
-      {"butt_miter", VR_BUTT, VR_MITER, false, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER},
-      {"square_bevel", VR_SQUARE, VR_BEVEL, false, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_JOIN_BEVEL},
-      {"round_round", VR_ROUND, VR_ROUND, false, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND},
-      {"closed_miter", VR_BUTT, VR_MITER, true, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER},
+      {"butt_miter", VR_BUTT, VR_MITER, false, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER, kPlain},
+      {"square_bevel", VR_SQUARE, VR_BEVEL, false, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_JOIN_BEVEL, kPlain},
+      {"round_round", VR_ROUND, VR_ROUND, false, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND, kPlain},
+      {"closed_miter", VR_BUTT, VR_MITER, true, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER, kPlain},
+      {"butt_miter", VR_BUTT, VR_MITER, false, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER, kMirrored},
+      {"round_round", VR_ROUND, VR_ROUND, false, CAIRO_LINE_CAP_ROUND, CAIRO_LINE_JOIN_ROUND, kTurned},
+      {"square_bevel", VR_SQUARE, VR_BEVEL, false, CAIRO_LINE_CAP_SQUARE, CAIRO_LINE_JOIN_BEVEL, kNarrowed},
+      {"closed_miter", VR_BUTT, VR_MITER, true, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_MITER, kNarrowed},
   };
   const float pts[][2] = {{30, 40}, {160, 40}, {100, 110}, {170, 170}, {40, 150}};
   for (const Case& k : cases)
   {
-    SCOPED_TRACE(k.name);
+    const std::string name = std::string("stroke_") + k.name + k.at.suffix;
+    SCOPED_TRACE(name);
+    const float drawn = 24 * k.at.scale;
     Ctx c(0);
     CairoMask ours(kSize, kSize), ref(kSize, kSize);
     cairo_t* cr = ref.cr();
+    cairo_save(cr);
+    k.at.Apply(c.ctx);
+    k.at.Apply(cr);
     vrBeginPath(c.ctx);
     for (int i = 0; i < 5; i++)
     {
@@ -153,6 +191,9 @@
       cairo_line_to(cr, pts[i][0], pts[i][1]);
     }
     if (k.closed) vrClosePath(c.ctx), cairo_close_path(cr);
+    // Our pen stays round under an uneven scale. Cairo keeps the transformed path over the restore, and its pen is
+    // round again too.
+    cairo_restore(cr);
     vrStrokeWidth(c.ctx, 24);
     vrLineCap(c.ctx, k.cap);
     vrLineJoin(c.ctx, k.join);
@@ -160,18 +201,18 @@
     vrStroke(c.ctx);
     ASSERT_EQ(c.be.calls.size(), 1u);
     const RecordedCall& call = c.be.Last();
-    EXPECT_FLOAT_EQ(call.strokeWidth, 24);
+    EXPECT_FLOAT_EQ(call.strokeWidth, drawn);
     ASSERT_EQ(call.paths.size(), 1u);
     EXPECT_TRUE(call.paths[0].fill.empty());
     for (const VRvertex& v : call.paths[0].stroke) EXPECT_FLOAT_EQ(v.u, 0.5f); // no fade without anti-aliasing
 
     ours.Strip(call.paths[0].stroke);
-    cairo_set_line_width(cr, 24);
+    cairo_set_line_width(cr, drawn);
     cairo_set_line_cap(cr, k.ccap);
     cairo_set_line_join(cr, k.cjoin);
     cairo_set_miter_limit(cr, 4);
     cairo_stroke(cr);
-    EXPECT_LE(ours.Differences(ref, std::string("stroke_") + k.name, 30), 30);
+    EXPECT_LE(ours.Differences(ref, name, 30), 30);
   }
 }
 
